A caller of the HTTP component cannot send a header with an empty value through CustomHeaders. "X-Trace:" means removal and sends nothing, and "X-Trace;", which is how curl spells an empty header, is refused as an invalid line. Some servers look only at whether a header is present, so this matters.

Please accept "Name;", with optional blanks after the semicolon, and send it as "Name:". It should replace composed lines, repeat, and follow the rules for credentials and Content-Length just as a line with a value does. Lines with a colon must keep their present meaning, and other malformed lines must still be refused.

CustomHeaders can express two things today. A line with text after its colon sends that text, and a line with only blanks after its colon removes what the component composed under that name. There is no third form, so a header that is present but empty cannot be requested. HTTP allows an empty field value, and the comments in this code already take curl as the model for repeated lines, so curl's spelling is the natural one to adopt.

The cause is in two spots. CustomName requires a colon, so a line that ends in a semicolon is refused before anything is composed. After that, ApplyCustomHeaders, ReplaceComposed and AddAfterLast work from a Field and a Value, and the first two read Value.empty() as "remove this". Even if CustomName let the semicolon through, the empty value would be taken for a removal and the header would disappear without any error.

The example "X-Trace;" shows the first part. Under the present code Line.find(':') gives npos, Valid is false, and EHttpSettingError is thrown with the text "Invalid header line in CustomHeaders: X-Trace;". Under the new code the name ends at the semicolon, the line is marked as an empty value, and "X-Trace:" is put into Lines. By contrast, "X-Trace:" has the name X-Trace and an empty Value in both versions, so it adds nothing when no such line was composed.

I want the meaning of a line to be decided once, where it is read. So CustomName gives way to ReadCustomLine, which returns a small structure with the field name, the trimmed value and the form: a value, a removal or an empty value. The later steps then ask whether the line sends something, instead of inferring that from the length of its value. The structure also writes the line for the wire, which today is spelled out as Field + ": " + Value in several functions.

A smaller alternative would be to turn the semicolon into a colon early and pass an extra bool along. I reject it because ReplaceComposed already takes Wrapped, and a second bool next to an empty Value would leave two parameters that can contradict each other. TExStringList::SetHeader is no help either, because it removes the line when the value is empty, which is exactly the reading I need to avoid here.

The colon has to win over the semicolon. A line such as "a;b: c" is accepted today with the name "a;b", since the name check refuses only blanks and control bytes, and it must keep that meaning. So NameEnd looks for a colon first and considers a semicolon only when the line has no colon. "X-Trace: a;" therefore still sends the value "a;", and "X-Trace:;" still sends ";".

Without a colon, the first semicolon must be followed by nothing but blanks. "X-Trace;  " is accepted, while "X-Trace; on" and "a;b;" are refused with the present message. In both refused cases the caller has probably mistyped a colon, and guessing would send something that was not meant. A semicolon with no name before it is refused too, because the name check still requires at least one byte.

The name check keeps its exact bounds: each byte must be above 0x20 and must not be 0x7F. It moves into a function of its own, because it now applies to a name that ends at either separator. "Bad Name;" is thus refused just as "Bad Name: x" is, and bytes above 0x7F in a name remain acceptable as they are today, since the comparison is still made on unsigned char.

For the text on the wire I send "X-Trace:" with no space after the colon. A trailing space would be legal but pointless, and the bare colon is what curl sends. Whatever else reads the composed lines, for example to show them or to carry them over another protocol version, probably splits at the colon and copes with an empty remainder. That still has to be checked.

Replacement needs no new rule. Suppose the composed lines hold two lines named Accept and the caller gives "Accept;". The backward loop in ReplaceComposed deletes the later one and keeps the index of the earlier one, and SetStrings then puts "Accept:" there. With "Accept:" the same loop runs and the remaining line is deleted, as now. Repetition works the same way: "X-Trace: 1" followed by "X-Trace;" gives both "X-Trace: 1" and "X-Trace:", in that order.

Credentials need some care. Today an Authorization or Cookie line with a value is skipped when FirstServer is false, whereas a removal always applies. An empty value belongs on the side of the lines that send something. "Cookie;" carries no secret, but on a redirected pass it could overwrite a cookie that the new server set itself, which the caller's own cookie line does not do. So the condition becomes Private, not FirstServer, and Custom.Sends(), which gives the same answer as before for every line with a colon.

CheckSettings must recognise the new form as well, because it is the place that refuses Content-Length. It reads the name through the same function, so "Content-Length;" gets the existing message "Content-Length cannot be set in CustomHeaders" instead of reaching the wire next to the computed length. TVelHTTP calls CheckSettings and ComposeLines with the same plan, and sharing one reader means the two cannot disagree about where a name ends.

Value is a string_view into the caller's line. That is safe in both places: the loops bind each Line by reference to an element of Plan.CustomHeaders, and the structure does not outlive one iteration. Field is an owned string, because CompareHeaderNames takes std::string and because Given keeps a copy of the name after the iteration ends.

Tests should pin down that "X-Trace;" and "X-Trace; " both give exactly "X-Trace:", that "X-Trace:" still gives nothing, and that "Accept;" leaves a single "Accept:" line. They should also cover the refusals of "X-Trace; on", ";" and "Content-Length;", the colon winning in "a;b: c", and the repeated case. For a pass with FirstServer false, "Cookie;" should leave the composed lines as they were, while "Cookie:" should still remove a composed Cookie line.

@@ -16,15 +16,59 @@
 
 namespace {
 
-// The name of a caller's header line: the text before its colon, which must be there and
-// hold no blank or control byte.
-std::string CustomName(const std::string& Line) {
+// What a caller's header line asks for, in the three forms curl reads.
+enum class TCustomForm {
+  cfValue,    // "Name: value": the line is sent with that value
+  cfRemoval,  // "Name:": what the component composed under that name goes
+  cfEmpty,    // "Name;": the line is sent with an empty value
+};
+
+// A caller's header line taken apart. Value points into the line it was read from.
+struct TCustomLine {
+  std::string Field;
+  std::string_view Value;
+  TCustomForm Form = TCustomForm::cfValue;
+
+  bool Sends() const { return Form != TCustomForm::cfRemoval; }
+  // The line as it goes on the wire; nothing follows the colon of an empty value.
+  std::string Text() const {
+    if (Value.empty()) return Field + ":";
+    return Field + ": " + std::string(Value);
+  }
+};
+
+// Whether Name can name a header line: not empty, and without a blank or control byte.
+bool IsFieldName(std::string_view Name) {
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char C) {
+    return static_cast<unsigned char>(C) > 0x20 && C != 0x7F;
+  });
+}
+
+// Where the name of a caller's line ends: at its first colon or, in a line without one, at
+// its first semicolon when only blanks follow that; npos when it ends at neither.
+std::size_t NameEnd(std::string_view Line) {
   const auto Colon = Line.find(':');
-  bool Valid = Colon != std::string::npos && Colon > 0;
-  for (std::size_t I = 0; Valid && I < Colon; ++I)
-    Valid = static_cast<unsigned char>(Line[I]) > 0x20 && Line[I] != 0x7F;
-  if (!Valid) throw EHttpSettingError("Invalid header line in CustomHeaders: " + Line);
-  return Line.substr(0, Colon);
+  if (Colon != std::string_view::npos) return Colon;
+  const auto Semicolon = Line.find(';');
+  if (Semicolon == std::string_view::npos) return Semicolon;
+  const bool Ends = SkipBlanks(Line.substr(Semicolon + 1)).empty();
+  return Ends ? Semicolon : std::string_view::npos;
+}
+
+// Reads a caller's header line; refuses one without a proper name.
+TCustomLine ReadCustomLine(const std::string& Line) {
+  const std::string_view Whole(Line);
+  const std::size_t End = NameEnd(Whole);
+  if (End == std::string_view::npos || !IsFieldName(Whole.substr(0, End)))
+    throw EHttpSettingError("Invalid header line in CustomHeaders: " + Line);
+  TCustomLine Custom;
+  Custom.Field = Line.substr(0, End);
+  Custom.Value = TrimBlanks(Whole.substr(End + 1));
+  if (Whole[End] == ';')
+    Custom.Form = TCustomForm::cfEmpty;
+  else if (Custom.Value.empty())
+    Custom.Form = TCustomForm::cfRemoval;
+  return Custom;
 }
 
 std::string BasicCredentials(std::string_view User, std::string_view Password) {
@@ -61,36 +105,33 @@
          TExStringList::CompareHeaderNames(Each.substr(0, Colon), Field) == 0;
 }
 
-// The first caller's line of Field: it takes the place of the composed lines of that name,
-// or removes them when Value is empty; true when the component had composed one.
-bool ReplaceComposed(TExStringList& Lines, const std::string& Field, std::string_view Value,
-                     bool Wrapped) {
+// The first caller's line of a name: it takes the place of the composed lines of that name,
+// or only removes them when it is a removal; true when the component had composed one.
+bool ReplaceComposed(TExStringList& Lines, const TCustomLine& Custom, bool Wrapped) {
   // The first line of the name takes the caller's; the others of that name go.
   int First = -1;
   for (int I = Lines.Count() - 1; I >= 0; --I) {
-    if (!IsLineOf(Lines, I, Field, Wrapped)) continue;
+    if (!IsLineOf(Lines, I, Custom.Field, Wrapped)) continue;
     if (First >= 0) Lines.Delete(First);
     First = I;
   }
-  if (First >= 0 && !Value.empty())
-    Lines.SetStrings(First, Field + ": " + std::string(Value));
+  if (First >= 0 && Custom.Sends())
+    Lines.SetStrings(First, Custom.Text());
   else if (First >= 0)
     Lines.Delete(First);
-  else if (!Value.empty())
-    Lines.Add(Field + ": " + std::string(Value));
+  else if (Custom.Sends())
+    Lines.Add(Custom.Text());
   return First >= 0;
 }
 
-// A further caller's line of Field, after the last line of that name.
-void AddAfterLast(TExStringList& Lines, const std::string& Field, std::string_view Value,
-                  bool Wrapped) {
+// A further caller's line of a name, after the last line of that name.
+void AddAfterLast(TExStringList& Lines, const TCustomLine& Custom, bool Wrapped) {
   int Last = Lines.Count() - 1;
-  while (Last >= 0 && !IsLineOf(Lines, Last, Field, Wrapped)) --Last;
-  const std::string Line = Field + ": " + std::string(Value);
+  while (Last >= 0 && !IsLineOf(Lines, Last, Custom.Field, Wrapped)) --Last;
   if (Last < 0)
-    Lines.Add(Line);
+    Lines.Add(Custom.Text());
   else
-    Lines.Insert(Last + 1, Line);
+    Lines.Insert(Last + 1, Custom.Text());
 }
 
 void ApplyCustomHeaders(const TRequestPlan& Plan, TExStringList& Lines) {
@@ -105,20 +146,21 @@
   const bool Wrapped = Plan.Cmd == hcWrapped;
   std::vector<TGiven> Given;
   for (const std::string& Line : Plan.CustomHeaders) {
-    const std::string Field = CustomName(Line);
-    const std::string_view Value = TrimBlanks(std::string_view(Line).substr(Field.size() + 1));
-    // The caller's own credentials go by their rule; a removal carries none and always holds.
-    const bool Private = SameNoCase(Field, "authorization") || SameNoCase(Field, "cookie");
-    if (Private && !Plan.FirstServer && !Value.empty()) continue;
+    const TCustomLine Custom = ReadCustomLine(Line);
+    // The caller's own credentials go by their rule, and so does an empty value, which would
+    // take the place of the server's cookie; a removal carries none and always holds.
+    const bool Private =
+        SameNoCase(Custom.Field, "authorization") || SameNoCase(Custom.Field, "cookie");
+    if (Private && !Plan.FirstServer && Custom.Sends()) continue;
     const auto Earlier = std::find_if(Given.begin(), Given.end(), [&](const TGiven& G) {
-      return TExStringList::CompareHeaderNames(G.Field, Field) == 0;
+      return TExStringList::CompareHeaderNames(G.Field, Custom.Field) == 0;
     });
     if (Earlier == Given.end())
-      Given.push_back({Field, ReplaceComposed(Lines, Field, Value, Wrapped)});
-    else if (!Value.empty() && Earlier->Composed)
-      AddAfterLast(Lines, Field, Value, Wrapped);
-    else if (!Value.empty())
-      Lines.Add(Field + ": " + std::string(Value));
+      Given.push_back({Custom.Field, ReplaceComposed(Lines, Custom, Wrapped)});
+    else if (Custom.Sends() && Earlier->Composed)
+      AddAfterLast(Lines, Custom, Wrapped);
+    else if (Custom.Sends())
+      Lines.Add(Custom.Text());
   }
 }
 
@@ -172,7 +214,7 @@
   if (TakesTarget(Plan.Cmd)) CheckHeaderValue(Plan.TargetURI, "TargetURI");
   for (const std::string& Line : Plan.CustomHeaders) {
     CheckHeaderValue(Line, "CustomHeaders");
-    if (SameNoCase(CustomName(Line), "content-length"))
+    if (SameNoCase(ReadCustomLine(Line).Field, "content-length"))
       throw EHttpSettingError("Content-Length cannot be set in CustomHeaders");
   }
   // Only 16 bits reach the socket: 99999 would silently name port 34463.
